When a document's calculation manager unregisters, its network connections are shared out among the managers that remain, but the connections are not told. A connection that is idle at that moment can stay unused although another document may now give it a strip. Registering a manager already wakes every connection, so leaving should do the same when it helps.

When a manager that leaves had at least one connection in its share and other managers remain, every connection should be woken once the larger shares are in place. Otherwise leaving should wake no connection. The shares themselves must not change.

RemoveManager finds the manager in FManagers, erases it, sets its share to zero with SetNetworkConnections(0) and calls Redistribute. After that the remaining managers have their new shares, and the function returns. Nothing in it calls WakeUp on a connection, so the larger shares exist only as numbers held by the managers.

This matters because of how work reaches a client thread. The comment on WakeUp in the connection interface says that an idle client thread asks for jobs at once when it is woken. A connection that asked earlier and got nothing, because the other document had used up its share, is not told that this limit has risen. It probably waits for its own next attempt or for an unrelated wake-up, and until then a server stands idle while a document could use it. The header already promises that a manager that comes wakes every connection, so the leaving side is the gap.

The simplest answer would be to call WakeUpConnections at the end of RemoveManager in every case. I do not want that, because a manager often leaves as the only one, when its document's last engine goes. Waking all the client threads then makes each of them ask a list with no managers in it. There is also a less obvious case where leaving changes no other share, and a wake-up there would be just as pointless.

The right condition follows from the sharing rule. The shares of all listed managers add up to the number of connections, both before and after the removal. Whatever the leaving manager held is therefore exactly what the others gain in total. If its share was above zero and at least one manager remains, some remaining share must grow. If its share was zero, the total for the others does not rise, so there is nothing new to announce.

To know the leaving share I could ask the manager itself through NetworkConnections(). I prefer to compute it from the same rule that hands the shares out, since the network manager decides these numbers and needs no second lock to know them. The rule is at present written inline in the loop of Redistribute, as the quotient plus one for the last spare managers. Copying that expression into RemoveManager would invite the two to drift apart, so I move it into a local function, NetworkShare, that both places call. Redistribute still makes the same calls in the same order with the same values.

Take 8 connections and 3 managers, whose shares are 2, 3 and 3. When the third manager leaves, the present code gives the other two 4 each and wakes nobody. With the new code, NetworkShare(8, 3, 2) has a spare of 2, and index 2 is not below 3 minus 2, so the result is 3. The remaining managers get the same 4 and 4, and because 3 is above zero and two managers are left, all 8 connections are then woken.

Now take 2 connections and 3 managers, with shares 0, 1 and 1. If the first manager leaves, NetworkShare(2, 3, 0) gives 0, the other two keep 1 each, and no connection is woken. If the last one leaves instead, its share is 1 and the first manager rises from 0 to 1, so both connections are woken. The count of managers alone would not separate these two cases, which is why the condition uses the freed share. The share has to be computed before the erase, while the index and the old number of managers are still valid.

The order of the steps matters as well. A woken thread may ask for a strip immediately, so the shares must be raised first; otherwise it could meet the old limit and go idle again. The manager that leaves is already out of FManagers by then, so it cannot be asked. WakeUp should also be called after the lock is released, as WakeUpConnections does, because it enters code of the client thread that may take locks of its own. RemoveManager therefore copies FConnections inside the locked block and wakes the copies after it.

I take that copy in the same locked block rather than calling WakeUpConnections afterwards, so that the decision and the list of connections belong to the same state. The copy holds references, so a connection removed in between stays alive until it has been woken. Copying the vector allocates memory, which RemoveManager itself does not do today, so I put the copy last: if it fails, the lists and shares are already consistent. The loop over the copies becomes a small helper, WakeUpEach, shared with WakeUpConnections, and the type of the list gets a local name because both functions use it.

Callers see one difference: RemoveManager can now call WakeUp on connections before it returns. The calculation manager calls it on its way out of the registration, and its header says that the registration is serialised outside the manager's own lock. Registering a manager already wakes connections from that side, so this should add no new lock order, but the exact call site still has to be checked. A manager that is not listed still makes the function return early, with no wake-up.

A test should register several connections that count their wake-ups and two managers, remove one manager with a share above zero, and expect one more wake-up per connection. It should also check that the remaining manager's share has already grown when WakeUp arrives. Two further cases should expect no additional wake-up: removing the only manager, and removing the first of three managers when there are two connections. Checking the shares 2, 3 and 3 for 8 connections would confirm that moving the rule has not altered it.

@@ -3,11 +3,16 @@
  * network jobs. Both lists share one lock, and a change to either recomputes the shares and pushes
  * them to the managers, which pass them on to their engines. Jobs fetch strips separately, through
  * GetNetworkBinding.
+ *
+ * The connections are woken, after the lock is released, when a manager comes and when one that
+ * leaves had connections in its share that now go to the others.
  */
 #include "engine/calculation/CalculateNetworkManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "engine/calculation/CalculateManager.h"
 
@@ -22,6 +27,21 @@
   TNetworkManagerInstance() { GNetworkManager.store(&Manager); }
   TCalculateNetworkManager Manager;
 } GNetworkManagerInstance;
+
+using TConnectionList = std::vector<TInterfacePtr<ICalculateNetworkConnection>>;
+
+// The share of the manager at Index, counted from 0 in the order of registration; Managers must not
+// be 0. The spare connections go one each to the managers registered last: with 8 connections and
+// 3 managers, spare is 2 and the shares are 2, 3 and 3.
+std::int32_t NetworkShare(std::int32_t connections, std::int32_t managers, std::int32_t index) {
+  const std::int32_t spare = connections % managers;
+  return connections / managers + (index >= managers - spare ? 1 : 0);
+}
+
+// Called with a copy of the list and without the lock, since WakeUp enters the client thread's code.
+void WakeUpEach(const TConnectionList& connections) {
+  for (const auto& connection : connections) connection->WakeUp();
+}
 
 }  // namespace
 
@@ -73,24 +93,37 @@
 }
 
 void TCalculateNetworkManager::WakeUpConnections() {
-  std::vector<TInterfacePtr<ICalculateNetworkConnection>> connections;
+  TConnectionList connections;
   {
     TLockGuard guard(*this);
     // The copy holds references, so a connection removed meanwhile stays alive until the loop
     // below has woken it.
     connections = FConnections;
   }
-  for (const auto& connection : connections) connection->WakeUp();
+  WakeUpEach(connections);
 }
 
 void TCalculateNetworkManager::RemoveManager(TCalculateManager& manager) {
-  TLockGuard guard(*this);
-  const auto found = std::find(FManagers.begin(), FManagers.end(), &manager);
-  if (found == FManagers.end()) return;
-  FManagers.erase(found);
-  // Redistribute reaches only listed managers, so the one that leaves has its share zeroed here.
-  manager.SetNetworkConnections(0);
-  Redistribute();
+  // Stays empty when no remaining manager gets a larger share.
+  TConnectionList connections;
+  {
+    TLockGuard guard(*this);
+    const auto found = std::find(FManagers.begin(), FManagers.end(), &manager);
+    if (found == FManagers.end()) return;
+    // Computed before the erase, while the index and the number of managers still belong together.
+    const std::int32_t freed = NetworkShare(static_cast<std::int32_t>(FConnections.size()),
+                                            static_cast<std::int32_t>(FManagers.size()),
+                                            static_cast<std::int32_t>(found - FManagers.begin()));
+    FManagers.erase(found);
+    // Redistribute reaches only listed managers, so the one that leaves has its share zeroed here.
+    manager.SetNetworkConnections(0);
+    Redistribute();
+    // The shares always add up to the number of connections, so what this manager had is what the
+    // others gain. Copied last: should the copy fail, the lists and shares are already right.
+    if (freed > 0 && !FManagers.empty()) connections = FConnections;
+  }
+  // The larger shares are in place, so an idle connection that asks now can get a strip.
+  WakeUpEach(connections);
 }
 
 std::int32_t TCalculateNetworkManager::ConnectionCount() {
@@ -103,10 +136,8 @@
   if (FManagers.empty()) return;
   const auto managers = static_cast<std::int32_t>(FManagers.size());
   const auto connections = static_cast<std::int32_t>(FConnections.size());
-  const std::int32_t spare = connections % managers;
-  // With 8 connections and 3 managers, spare is 2 and the shares are 2, 3 and 3.
   for (std::int32_t i = 0; i < managers; ++i)
-    FManagers[i]->SetNetworkConnections(connections / managers + (i >= managers - spare ? 1 : 0));
+    FManagers[i]->SetNetworkConnections(NetworkShare(connections, managers, i));
 }
 
 }  // namespace zt
